When the window loses focus or is minimised, running touches are cancelled, but a mouse button held at that moment stays pressed in Input if its release never arrives. The app going to the background ends neither touches nor buttons. A touch cancelled after the drawable changed size is also reported at a position in the old pixels. All three interruptions should end held touches and the three engine mouse buttons at their last known position, in current pixels. If the real button release arrives later, it must not count as a second release, though the pointer should still follow it.

The pump already accepts that an interruption can swallow a release. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED it sets result.background and calls CancelTouches, and the comment there says that releases may never reach a window that has lost focus. The same argument holds for a mouse button, yet nothing in that case deals with one. The SDL_APP_WILLENTERBACKGROUND case does less still: it sets the flag and leaves touches and buttons alone.

The cause on the mouse side is that the pump remembers nothing about the mouse. Motion and button events are converted and passed straight to Input, so when focus goes away there is no record of which buttons are down or where the pointer was. Fingers have a table with a used flag and a position, which is why they can be ended and buttons cannot.

Take a player who presses the left button at window point (100, 50), drags to (140, 80) and switches to another application. Today Input gets the press and the moves, and the focus loss queues nothing for button 0. If SDL never delivers the release, the button reads as held after the player returns, until some later release happens to clear it. With the new lines the focus loss queues a release of button 0 at the converted position of (140, 80).

I need a small record of the mouse, and it has to live in this source file, because the class declaration stays as it is. A file-level g_mouse is defensible here: SDL has one event queue for the process, so whichever pump drains it sees the same mouse. The cost is that the record outlives a pump object, so a test that builds several pumps in one process should finish each press it starts.

Asking SDL for the current button state at the moment of the interruption would avoid the record, but it answers a different question. SDL's own state can already be ahead of the event being handled, because later events may be waiting in the queue. What matters is what Input has been told so far, and that follows from the events this code has handled. Recording them as they pass keeps the two in step.

A plain held flag is not enough, because the real release may still arrive after the interruption, for instance when the user lets go over the window. Input would then hear of two releases for one press. So each button has three states: Up, Down and Interrupted. Interrupted means that the pump has released the button itself, and the next release from SDL is recorded but not passed on as a release.

I considered dropping every release that has no recorded press, which would need two states only. That would also drop a release whose press happened before the pump saw any events, and such a release goes to Input today. With the third state, the releases held back are exactly those that the pump has already reported. A new press always sets Down, so a button whose real release was lost works again on the next click.

A held-back release still carries a position, and today that position reaches Input together with the button event. Losing it could leave the pointer slightly behind, so I queue it as a mouse move instead. In the example, if the user lets go at (200, 90) after the focus loss, Input gets a move to that point and no second release of button 0.

Input has a Canceled phase for touches but no counterpart for buttons, so the game sees an ordinary release. Interface code that acts on a release over a control may therefore treat the interruption as a click. Input::Withhold is the nearest alternative, but it makes the whole frame read as no input and is meant for screens that take the pointer over. An ordinary release is the smaller step, and it beats a button that stays down.

The touch positions have a problem of their own. Each finger event stores its position already converted to engine pixels, and CancelTouches sends that stored value. Suppose the drawable is 1080 by 1920 and a finger rests at fractions (0.25, 0.25): the stored position is (270, 1440). If the drawable then becomes 1080 by 960 and the app loses focus before the finger moves, the cancel is reported at (270, 1440), which lies above the top of the screen.

Storing SDL's fractions in finger.position and converting in CancelTouches solves this without a separate rescaling step. In the same example the cancel comes out at (270, 720), the same fractions of the new height. For live events nothing changes, because QueueTouch still gets FromNormalized of the event's own coordinates. The mouse record follows the same idea: it keeps window points, and FromWindow converts them at the moment of release.

The two places that report an interruption should do the same work, so I put it in one local lambda in Handle: set result.background, cancel the touches, release the buttons. A lambda fits because the work needs both the private members and the result. Repeated interruptions do no harm. If a minimise follows a focus loss, the slots are already free and the buttons are already Interrupted, so the second call queues nothing.

Mouse events that SDL derives from touches must stay out of the record, since the finger table covers that contact. The motion and button cases already leave early for SDL_TOUCH_MOUSEID, and I record only after that check. Side buttons also leave the button case early, because their engine number is negative, so the index into the array stays within Input::kButtonCount. A press and a focus loss in one drain are also fine, because Input holds back a second change to a button until the next frame.

Tests should push a press, a motion and a focus loss, then check for one release at the moved position, and add a late release to check that it moves the pointer without releasing again. They should repeat the interruption with SDL_APP_WILLENTERBACKGROUND for both a finger and a button, and cancel a touch after a size change to pin the converted position. A press after an interruption should still register. It also remains to be checked that the game loop runs a frame after returning from the background, since the queued releases take effect at the next BeginFrame.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and translates it: pointer, wheel and finger events go to Input in
  * engine pixels, while quit, resize and focus changes come back as flags for the caller to act on.
- * Fingers are tracked in a table of slots, whose index is the finger number Input sees. Both
- * coordinate conversions depend on the pixel size, which must be current before events are
- * handled.
+ * Fingers are tracked in a table of slots, whose index is the finger number Input sees. Mouse
+ * buttons are tracked as well, so that losing focus or going to the background can end whatever is
+ * held. Both coordinate conversions depend on the pixel size, which must be current before events
+ * are handled. Tracked positions stay in SDL's own units and are converted when they are reported,
+ * so a size change does not make them stale.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -15,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+enum class ButtonState {
+    Up,
+    Down,
+    Interrupted,  // released by ReleaseButtons; SDL's own release may still come
+};
+
+// The mouse as of the last event handled. SDL has one event queue for the whole process, so one
+// copy serves whichever pump drains it.
+struct MouseState {
+    ButtonState buttons[Input::kButtonCount] = {};  // indexed by EngineButton's result
+    int x = 0, y = 0;                               // window points
+};
+
+MouseState g_mouse;
 
 // Other buttons, such as the side ones, give -1, and Handle drops them.
 int EngineButton(Uint8 sdlButton) {
@@ -30,6 +47,27 @@
     }
 }
 
+// Records a press or release at a window point. The result is false for the real release of a
+// button that ReleaseButtons has already released: Input must not hear of that release twice.
+bool TrackButton(int button, bool down, int x, int y) {
+    g_mouse.x = x;
+    g_mouse.y = y;
+    ButtonState& state = g_mouse.buttons[button];
+    bool alreadyReleased = !down && state == ButtonState::Interrupted;
+    state = down ? ButtonState::Down : ButtonState::Up;
+    return !alreadyReleased;
+}
+
+// Releases each held button at `screen`. Input has no canceled state for buttons, so the game sees
+// an ordinary release. A button already interrupted is left alone, so a second call does nothing.
+void ReleaseButtons(Vector2 screen) {
+    for (int button = 0; button < Input::kButtonCount; ++button)
+        if (g_mouse.buttons[button] == ButtonState::Down) {
+            Input::QueueMouseButton(button, false, screen);
+            g_mouse.buttons[button] = ButtonState::Interrupted;
+        }
+}
+
 }  // namespace
 
 // Sizes are kept at 1 or more. The scales are pixels per window point: 1080 pixels across a 540
@@ -64,7 +102,7 @@
 }
 
 // SDL gives touch positions as fractions of the window, so they scale by the pixel size directly
-// and need no half-pixel shift.
+// and need no half-pixel shift. The table of fingers keeps these fractions, not the result.
 Vector2 SdlEventPump::FromNormalized(float x, float y) const {
     return {x * static_cast<float>(m_pixelWidth), (1.0f - y) * static_cast<float>(m_pixelHeight)};
 }
@@ -88,22 +126,32 @@
 }
 
 // Ends each running touch at its last known position and frees its slot. Later motion or release
-// from those fingers finds no slot and is ignored until they press again.
+// from those fingers finds no slot and is ignored until they press again. The position is converted
+// here, so it fits the present pixel size even if that changed after the finger's last event.
 void SdlEventPump::CancelTouches() {
     for (size_t i = 0; i < m_fingers.size(); ++i)
         if (m_fingers[i].used) {
-            Input::QueueTouch(static_cast<int>(i), TouchPhase::Canceled, m_fingers[i].position);
+            Vector2 last = m_fingers[i].position;
+            Input::QueueTouch(static_cast<int>(i), TouchPhase::Canceled,
+                              FromNormalized(last.x, last.y));
             m_fingers[i].used = false;
         }
 }
 
 void SdlEventPump::Handle(const SDL_Event& event, PumpResult& result) {
+    // For events after which the window may get no more input. The releases may never arrive, which
+    // would leave touches and mouse buttons held down.
+    auto interrupt = [&] {
+        result.background = true;
+        CancelTouches();
+        ReleaseButtons(FromWindow(g_mouse.x, g_mouse.y));
+    };
     switch (event.type) {
         case SDL_QUIT:
             result.quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            result.background = true;
+            interrupt();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             result.foreground = true;
@@ -115,10 +163,7 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    result.background = true;
-                    // The releases may never reach a window that has lost focus, which would leave
-                    // touches held down.
-                    CancelTouches();
+                    interrupt();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -135,6 +180,8 @@
             // Mouse events that SDL derives from a touch are skipped here and below, since the
             // finger events already report that contact.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            g_mouse.x = event.motion.x;
+            g_mouse.y = event.motion.y;
             Input::QueueMouseMove(FromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -142,8 +189,13 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             int button = EngineButton(event.button.button);
             if (button < 0) break;
-            Input::QueueMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN,
-                                    FromWindow(event.button.x, event.button.y));
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            Vector2 position = FromWindow(event.button.x, event.button.y);
+            // A release that Input already knows of still says where the pointer is.
+            if (TrackButton(button, down, event.button.x, event.button.y))
+                Input::QueueMouseButton(button, down, position);
+            else
+                Input::QueueMouseMove(position);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -165,8 +217,8 @@
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
             Finger& finger = m_fingers[static_cast<size_t>(slot)];
-            finger.position = FromNormalized(f.x, f.y);
-            Input::QueueTouch(slot, phase, finger.position);
+            finger.position = {f.x, f.y};  // SDL's fractions; CancelTouches converts them
+            Input::QueueTouch(slot, phase, FromNormalized(f.x, f.y));
             // Freed only after Ended is queued, so the next finger to take this number starts a
             // new touch.
             if (phase == TouchPhase::Ended) finger.used = false;
